The View menu's six colour items look the same whether their button window is open or not. A player who has closed a button, or plays with fewer colours, cannot tell from the menu which ones are up. Each colour item should carry a tick exactly when its window is open as the menu opens. Picking an item must still show its window, even if it is already ticked.

Today the loop over `ColourFamily` gives each colour a plain item whose handler calls `ShowColourWindow`. The `QAction` that `addItem` returns is discarded, and nothing ever connects the item to the state of its window. With White open and Black closed, `V_White` and `V_Black` therefore differ only in their captions. The program already has the answer: `ColourSlot(colour).Existing()` gives the window or null, and `isVisible()` tells whether it is up.

The state changes in places that the menu does not control: a player closes a window with its close box, and the game hides and shows buttons when it arranges them. I could push each change to the menu, but that would need a signal from the window slots, which they do not have, and it would have to follow every window that is made afresh after a close. Reading the state when the menu emits `aboutToShow` is simpler, and the tick is right at the moment the player looks at it. I ask `Existing()` and not `Get()`, because `Get()` creates a missing window, and opening a menu should not build windows merely to report that they are closed.

A checkable `QAction` flips its own tick when it is picked, before `triggered` is emitted. If White is open and ticked, picking `V_White` would clear the tick although the window stays up. I considered making a second pick hide the window, but this command is meant to show its window whatever takes part in the game, so that would change what the item does. Instead the same reading runs on `triggered` as well. `addItem` connects the show handler first, and Qt calls direct connections in the order they were made, so the window is already shown when the tick is read. `setChecked` emits `toggled` but not `triggered`, so the reading cannot call itself.

The menus are probably built before `windows_` is filled, so the reading must not happen while the item is being set up. The lambda captures `this` and reaches `windows_` only when the menu opens or an item is picked, and until then the item is simply unticked. Take a setting of four colours with all four windows open: at present all six items look alike, while with the new behaviour White, Yellow, Red and Green are ticked and Blue and Black are not. If the player then closes Red, its slot returns null and `V_Red` is unticked the next time the menu opens. If the player picks `V_Blue`, its window appears and its tick is set at once.

A test should emit `aboutToShow` on the View menu after arranging a few colours and compare each tick with its window. It should also close one window and check that opening the menu clears its tick without recreating the window. Triggering an item that is already ticked should leave both the window visible and the tick set. No caption changes, so there is nothing new to translate.

@@ -26,6 +26,17 @@
   label->setGeometry(rect);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Gives a menu item a tick that says whether its window is open. The tick is read afresh as the
+// menu opens, since windows also come and go without the menu, and again once the item is
+// picked, since picking a checkable item flips its tick whatever became of the window.
+template <typename IsOpen>
+void TickWhileOpen(const QMenu* menu, QAction* item, IsOpen isOpen) {
+  item->setCheckable(true);
+  const auto readTick = [item, isOpen] { item->setChecked(isOpen()); };
+  QObject::connect(menu, &QMenu::aboutToShow, item, readTick);
+  QObject::connect(item, &QAction::triggered, item, readTick);
 }
 
 }  // namespace
@@ -99,8 +110,15 @@
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->setObjectName("View");
   for (const ColourDesign& design : ColourFamily) {
-    addItem(view, design.viewItem, tr(design.viewCaption),
-            [this, colour = design.number] { windows_->ShowColourWindow(colour); });
+    QAction* item =
+        addItem(view, design.viewItem, tr(design.viewCaption),
+                [this, colour = design.number] { windows_->ShowColourWindow(colour); });
+    // Picking a ticked colour does not hide it: the command always shows its window.
+    TickWhileOpen(view, item, [this, colour = design.number] {
+      // A window the player closed is not made again just to be asked.
+      const ColourWindow* window = windows_->ColourSlot(colour).Existing();
+      return window != nullptr && window->isVisible();
+    });
   }
   addItem(view, "V_ShowCurrent", tr("&Show Current Buttons"), &MainWindow::V_ShowCurrent_Click);
 
